The SVG surface writes some drawing calls in a form that viewers silently drop. A line between two equal points, a polyline whose points all coincide and an outline with zero width or height leave no mark. Texts lose blanks at their ends, repeated blanks and line feeds. An exported chart can therefore miss marks and spacing that the drawing code asked for. These strokes should show at one pixel thick, and those blanks should survive, with a line feed shown as a blank. An outline with a negative side should write nothing. Other lines, outlines, polylines and texts must come out exactly as today.

The surface turns each call into one SVG element and leaves everything else to the viewer. That works as long as the default rendering rules of SVG agree with what a caller of `toolkit::Graphics` expects. In a few cases they do not: the element is well formed and present in the file, but the viewer paints nothing for it, or paints less than was asked. I want those cases written so that the viewer shows them.

Strokes with no length are the first case. `drawLine` writes a `<line>` with four coordinates and a `stroke` and says nothing about line caps, so the default of butt caps applies. With butt caps a stroke ends exactly at its end points, and SVG paints nothing when the two points are equal. `drawPolyline` has the same problem when every point is the same, and also when there is only one point, because then there is no segment at all.

The outline is the second case, and here the interface gives a clear promise. The comment on `drawRect` in `Graphics` says the outline covers width + 1 by height + 1 pixels. A rectangle with width 0 and height 30 should therefore give a column of 1 by 31 pixels. SVG, however, disables the rendering of a `<rect>` whose width or height is zero, including its stroke, so the column disappears.

The same function also passes negative sizes straight through. A width of -3 becomes `width="-3"`, which is an error in SVG, and viewers may treat it in different ways. By the width + 1 rule, a side of -1 already covers no pixels, so there is nothing sensible to draw for any negative side. Writing no element is the honest result, and it keeps an invalid attribute out of the document.

Blanks in text are the third case. By default SVG strips blanks from both ends of a text and joins a run of them into one, and under the SVG 1.1 rules it removes line feeds altogether. The metrics count six tenths of the pixel size for each code point, including those blanks. A caller that places something by the measured width then gets a gap that does not match the visible text.

For strokes with no length, I use `stroke-linecap="square"`. A square cap reaches half the stroke width past the point, and SVG defines that a zero-length stroke with such a cap is painted as an axis-aligned square. With the default stroke width of one, that is one pixel in size and centred on the coordinate, just as other strokes are centred on theirs. A filled 1 by 1 `<rect>` would be an alternative, but it needs a half-pixel offset to lie in the same place, and it would turn a stroke into a fill for anyone who edits the file later.

The cap must not go on every line. On an ordinary line it would lengthen both ends by half a pixel and alter all existing output. So `drawLine` asks for it only when `from == to`, and a line between different points produces the same characters as before. The polyline follows the same rule through a small test of whether all its points are equal.

A flat outline becomes a `<line>` from its corner to the opposite corner, and this one always takes square caps, even when it has length. Take `drawRect({10, 20, 0, 30})` in black with the origin at zero. At present it writes `<rect x="10" y="20" width="0" height="30" fill="none" stroke="#000000"/>`, which viewers do not paint. Afterwards it writes `<line x1="10" y1="20" x2="10" y2="50" stroke="#000000" stroke-linecap="square"/>`. That stroke spans 9.5 to 10.5 across and 19.5 to 50.5 down, which is exactly the promised 1 by 31. A 0 by 0 outline falls out of the same code as a single square.

It would be tempting to reuse `Rect::isEmpty` in `drawRect`, but that function is true for zero as well as for negative sides, so it would drop the flat outlines I want to keep. The negative test therefore stands on its own and comes first, and the test for zero follows it.

Since both `drawLine` and the flat outline now need a `<line>` element, I put its text in one helper in the anonymous namespace. It takes absolute points, the colour text and whether the caps are square. It cannot be a private member without a change to the class declaration, and it needs nothing from the object beyond those arguments, so a free function is the better fit anyway.

A polyline stays a `<polyline>` in every case, so that the element kind still tells a reader which call made it. A single point needs its coordinates repeated, because one point alone has no segment for the cap to apply to. With the point (5, 7) the present `points` value is `5,7`; the new value is `5,7 5,7`, and the element gains the square cap. Two or more coinciding points already form zero-length segments and need only the attribute. The early return for an empty span remains ahead of all this.

For text, the attribute `xml:space="preserve"` keeps every blank, and the `xml` prefix needs no declaration. Replacing blanks with no-break spaces would also keep them visible, but it would change the text itself for anyone who searches or copies it. I decide on the attribute from the escaped text and not from the raw argument, because `svgEscape` leaves out control characters XML does not allow, and two blanks can become neighbours when such a character between them goes. For `"Q1  Q2"` at size 10 the measured width is 36 for six code points, while a viewer today shows only five characters. With the attribute it shows all six.

A few limits are deliberate. A line feed shows as a blank and does not start a second line, since `drawText` has one baseline. A single tab between words already shows as one blank by default, so it does not trigger the attribute. An empty text does not trigger it either. I also leave the filled shapes alone: a fill without area holds no pixels, and nothing in the interface promises a mark for it the way the comment on `drawRect` does.

Tests should pin the exact element for a line between equal points, a polyline with one point and another with two equal points, and outlines of 0 by 30, 0 by 0 and -3 by 5, the last of which adds nothing. For text they should cover a leading blank, a trailing blank, a double blank and a line feed, each carrying the attribute. Just as important are the negative cases: an ordinary line, outline, polyline and a label with single inner blanks must carry neither new attribute. Existing export tests probably use such ordinary shapes and should hold, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * element to a body string, shifted by the current origin and in the current colour. clipTo opens
  * a group with its own clip path, tracked in a stack of absolute rectangles, and document wraps
  * the body in an svg element, closing any groups still open. Its font metrics are estimated from
- * the pixel size alone.
+ * the pixel size alone. Where the default rendering rules of SVG would drop something drawn (a
+ * stroke with no length, an outline with no width or height, blanks in a text), the element is
+ * written so that viewers show it.
  */
 #include "charts/SvgGraphics.h"
 
@@ -18,6 +20,39 @@
 
 std::string number(std::int32_t value) {
     return std::to_string(value);
+}
+
+// For strokes that SVG would not paint with its default butt caps because they have no length.
+// Square caps reach half a pixel past each end, so a single point becomes one pixel.
+constexpr const char* kSquareCaps = " stroke-linecap=\"square\"";
+
+// A line element between two absolute points.
+std::string lineElement(toolkit::Point from, toolkit::Point to, const std::string& color,
+                        bool squareCaps) {
+    return "<line x1=\"" + number(from.x) + "\" y1=\"" + number(from.y) + "\" x2=\"" +
+           number(to.x) + "\" y2=\"" + number(to.y) + "\" stroke=\"" + color + "\"" +
+           (squareCaps ? kSquareCaps : "") + "/>\n";
+}
+
+// True when all the points coincide, so that a stroke through them has no length.
+bool isOnePoint(std::span<const toolkit::Point> points) {
+    return std::all_of(points.begin(), points.end(),
+                       [&](const toolkit::Point& p) { return p == points.front(); });
+}
+
+// True when the default white space rules of SVG would lose part of the text: they strip blanks
+// at both ends, join a run of blanks into one and may remove line feeds.
+bool losesBlanks(std::string_view text) {
+    // The start counts as a blank, so a leading blank is found like a repeated one.
+    bool afterBlank = true;
+    for (char c : text) {
+        if (c == '\n') return true;
+        bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    // A blank at the end; an empty text has none.
+    return afterBlank && !text.empty();
 }
 
 // Half pixels, for the centres and radii of ellipses.
@@ -79,12 +114,24 @@
 }
 
 void SvgGraphics::drawLine(toolkit::Point from, toolkit::Point to) {
-    m_body += "<line x1=\"" + number(from.x + m_origin.x) + "\" y1=\"" +
-              number(from.y + m_origin.y) + "\" x2=\"" + number(to.x + m_origin.x) + "\" y2=\"" +
-              number(to.y + m_origin.y) + "\" stroke=\"" + colorText() + "\"/>\n";
+    toolkit::Point start{from.x + m_origin.x, from.y + m_origin.y};
+    toolkit::Point end{to.x + m_origin.x, to.y + m_origin.y};
+    // Only a line with no length takes square caps; they would make any other line longer.
+    m_body += lineElement(start, end, colorText(), from == to);
 }
 
 void SvgGraphics::drawRect(const toolkit::Rect& rect) {
+    // A negative side covers no pixels, and SVG does not allow one.
+    if (rect.width < 0 || rect.height < 0) return;
+    if (rect.width == 0 || rect.height == 0) {
+        // SVG does not paint a rect without width or height, but the outline is still one pixel
+        // thick. As a line with square caps it covers width + 1 by height + 1 pixels: 0 by 30
+        // gives 1 by 31.
+        toolkit::Point corner{rect.x + m_origin.x, rect.y + m_origin.y};
+        toolkit::Point opposite{corner.x + rect.width, corner.y + rect.height};
+        m_body += lineElement(corner, opposite, colorText(), true);
+        return;
+    }
     m_body += "<rect x=\"" + number(rect.x + m_origin.x) + "\" y=\"" + number(rect.y + m_origin.y) +
               "\" width=\"" + number(rect.width) + "\" height=\"" + number(rect.height) +
               "\" fill=\"none\" stroke=\"" + colorText() + "\"/>\n";
@@ -110,8 +157,11 @@
 
 void SvgGraphics::drawPolyline(std::span<const toolkit::Point> points) {
     if (points.empty()) return;
-    m_body += "<polyline points=\"" + pointsText(points) + "\" fill=\"none\" stroke=\"" +
-              colorText() + "\"/>\n";
+    std::string text = pointsText(points);
+    // One point alone has no segment to paint, so it is written twice: "5,7" gives "5,7 5,7".
+    if (points.size() == 1) text += " " + text;
+    m_body += "<polyline points=\"" + text + "\" fill=\"none\" stroke=\"" + colorText() + "\"" +
+              (isOnePoint(points) ? kSquareCaps : "") + "/>\n";
 }
 
 void SvgGraphics::fillPolygon(std::span<const toolkit::Point> points) {
@@ -128,11 +178,15 @@
 void SvgGraphics::drawText(toolkit::Point baseline, std::string_view utf8) {
     // The family and the text are escaped, so quotes, ampersands and angle brackets in them cannot
     // break the markup.
+    std::string text = svgEscape(utf8);
+    // The escaped text decides, because blanks can become neighbours when a control character
+    // between them is left out.
+    const char* space = losesBlanks(text) ? " xml:space=\"preserve\"" : "";
     m_body += "<text x=\"" + number(baseline.x + m_origin.x) + "\" y=\"" +
               number(baseline.y + m_origin.y) + "\" font-family=\"" + svgEscape(m_font.family) +
               "\" font-size=\"" + number(m_font.pixelSize) + "\"" +
-              (m_font.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + colorText() + "\">" +
-              svgEscape(utf8) + "</text>\n";
+              (m_font.bold ? " font-weight=\"bold\"" : "") + " fill=\"" + colorText() + "\"" +
+              space + ">" + text + "</text>\n";
 }
 
 void SvgGraphics::clipTo(const toolkit::Rect& rect) {
